When a staged file's temporary name cannot be examined, for instance because of an I/O error or a lost permission, the failure is treated as if somebody else's file had that name. Creating a named file then keeps retrying and leaves an empty file behind each time, committing leaves the temporary file in place, and both report EEXIST. A failed create can also hand back a file still carrying a temporary name. We want the real errno returned, our own temporary file given up under its lock, and the StagedFile empty after a failed create. A name that is gone or taken at commit must still give EEXIST.

The root of this is names_it, which answers a question with three outcomes in a bool. The name can be our open file, it can be something else or gone, or the look itself can fail. Today fstatat and fstat failing for any reason gives the same false as a comparison that finds a different inode, and the errno that explains the failure is dropped at that point.

In create_named a false answer means "somebody removed or replaced it, try another name". That is right when a copy clearing leftovers got there first, because that copy removes the file. It is wrong when the stat failed, because the file just made is still there under its random name. The loop closes the descriptor, does not unlink anything, and goes round again.

Suppose openat succeeds and every fstatat fails with EIO. Under the present lines the loop makes NAME_TRIES empty files, leaves all of them in the directory, then sets errno to EEXIST and returns -1. With the new lines the first failed check ends the loop with EIO, and the one file made so far is recorded in the StagedFile, so that staged_create can discard it.

staged_commit has the same confusion with a different cost. If the check cannot be made, it clears file.name with the remark that the file is not ours to remove, and reports EEXIST. For the same EIO example, the caller is told that a file exists, while our finished temporary file stays in the directory. Afterwards the caller gets EIO, file.name is kept, and staged_discard tries to remove the file.

So I replace names_it with check_name, which returns 0 or an errno and puts the comparison into a bool reference. ENOENT from fstatat is deliberately not an error there: a name that is gone is a definite answer, namely that it is not our file. That keeps the retry in create_named working when a leftover is cleared under it, and it keeps staged_commit returning EEXIST for a vanished name as it does now.

I considered an enum with three values and errno left for the caller to read. The file already has a convention that suits this better, since link_name, staged_create and staged_commit return 0 or an errno. Reading errno some calls later is also fragile here, because close and flock lie in between. Returning the value makes each step safe to combine with the next.

create_named is the odd one out in that convention, as it returns a descriptor or -1 and fills a string on the side. Its early return on an openat error other than EEXIST leaves that string set to a name that was never created. For EACCES, staged_create returns EACCES today with file.fd at -1 and file.name holding a random name. If create_named takes the StagedFile and fills it only once a file really exists, that state cannot arise.

The unnamed attempt moves to create_unnamed, which folds the errnos that mean "not possible here" into EOPNOTSUPP. Those are the same three as now: EOPNOTSUPP, EISDIR and EINVAL, plus the case where can_make_unnamed is false. staged_create then falls back on exactly that value and returns any other error, as it does today. It no longer has to compute a flag from errno when the open succeeded or was not attempted.

With those two steps filling the StagedFile, staged_create can have one failure path: whatever went wrong, staged_discard runs and the errno saved before it is returned. That covers a failed check after creation and a failed fcntl, and when nothing was opened it merely resets the structure. The callers test staged_create for a non-zero result, so the shape of the contract does not change for them.

That shared path makes the order inside staged_discard matter. It closes file.fd first and then unlinks, with a comment saying that the lock is still held. This is true only when lock_fd is open. If F_DUPFD_CLOEXEC fails with EMFILE, lock_fd is -1, file.fd is the only descriptor, and closing it drops the lock before the name is removed. The same would apply to a file given up from create_named, so the unlink has to come before both closes.

In staged_commit I put the check and the rename together in move_into_place, because they belong together: the comment about somebody swapping the file in between is about precisely those two calls. The rules for file.name then sit in one function. It is cleared when the name is known to be someone else's, cleared when the rename has used it up, and kept on a failed check or rename so that the discard removes it.

staged_remove_leftover also uses the comparison, and there the cautious reading is correct: if the entry cannot be examined, it must not be unlinked. It therefore requires both a zero result and a positive comparison before calling unlinkat. Its outcome is the same as today for every input, and it reports nothing to its caller anyway.

I keep the sequence of calls through host_calls as it is on the ordinary paths, since tests count those calls to place a fault. The clean-up unlink stays a plain unlinkat in staged_discard, so it does not shift any count either. Only the failing-check case makes fewer openat calls, because it stops retrying.

The stat calls are not in the HostCalls table, so a test has to provoke them differently. Failing the first openat with EOPNOTSUPP forces a named file, and a watcher that takes all permissions from the directory just before "close" makes the check in staged_commit fail with EACCES, provided the test is not run as root. It should pin EACCES instead of EEXIST; the temporary file itself stays in that setup, because the unlink is refused too. A similar watcher acting on the second openat should pin an empty StagedFile after a failed create, and a case where the temporary name is deleted before "close" should still give EEXIST.

@@ -34,16 +34,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when `name` of the directory is the open file `fd` itself, not a
-// link or another file put there under that name.
-bool names_it(int dir_fd, const char* name, int fd)
+// Tells in `same` whether `name` of the directory is the open file `fd`
+// itself, not gone, nor a link or another file put there under that name:
+// 0, or an errno when that cannot be found out.
+int check_name(int dir_fd, const char* name, int fd, bool& same)
 {
     struct stat named {};
 
     struct stat opened {};
 
-    return fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
-           same_file(named, opened);
+    same = false;
+    if (fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    if (fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name that is gone is an answer, not a failure to get one.
+        return errno == ENOENT ? 0 : errno;
+    }
+    same = same_file(named, opened);
+    return 0;
 }
 
 // An unnamed file is named through /proc: linking it by its descriptor
@@ -54,32 +63,62 @@
     return proc;
 }
 
-// A new file under a random name, made exclusively and locked: the
-// descriptor, or -1 with errno.
-int create_named(int dir_fd, std::string& name)
+// Makes an unnamed file, locked, as the content of `file`: 0, or an errno,
+// which is EOPNOTSUPP wherever no unnamed file can be made.
+int create_unnamed(StagedFile& file)
+{
+    if (!can_make_unnamed()) {
+        return EOPNOTSUPP;
+    }
+    int fd = host_calls().openat(file.dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // File systems and kernels without them say so in several ways.
+        return errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
+    }
+    flock(fd, LOCK_EX); // nobody else can reach it to hold a lock
+    file.fd = fd;
+    return 0;
+}
+
+// Locks the file `fd` just made as `name`, and tells in `same` whether it
+// still has that name: 0, or an errno when that cannot be found out.
+int lock_named(int dir_fd, const char* name, int fd, bool& same)
+{
+    // A copy removing leftovers may have taken it for a dead copy's in
+    // the moment before it was locked; a file system without locks
+    // leaves it unlocked, and every copy then leaves it alone.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        same = false; // about to be removed by the copy that holds it
+        return 0;
+    }
+    return check_name(dir_fd, name, fd, same);
+}
+
+// Makes a new file under a random name, exclusively and locked, as the
+// content of `file`: 0, or an errno. After an error `file` may hold a file
+// that was made but could not be checked, for the caller to discard.
+int create_named(StagedFile& file)
 {
     for (int tries = 0; tries < NAME_TRIES; ++tries) {
-        name = random_name();
+        std::string name = random_name();
         constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        int fd = host_calls().openat(dir_fd, name.c_str(), FLAGS, 0600);
+        int fd = host_calls().openat(file.dir_fd, name.c_str(), FLAGS, 0600);
         if (fd < 0 && errno != EEXIST) {
-            return -1;
+            return errno;
         }
         if (fd < 0) {
             continue;
         }
-        // A copy removing leftovers may have taken it for a dead copy's in
-        // the moment before it was locked; a file system without locks
-        // leaves it unlocked, and every copy then leaves it alone.
-        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (locked && names_it(dir_fd, name.c_str(), fd)) {
-            return fd;
+        bool same = false;
+        int error = lock_named(file.dir_fd, name.c_str(), fd, same);
+        if (error != 0 || same) {
+            file.fd = fd;
+            file.name = name;
+            return error;
         }
         close(fd);
     }
-    name.clear();
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
 }
 
 // Gives the unnamed file a random temporary name: 0, or an errno.
@@ -101,6 +140,29 @@
     return EEXIST;
 }
 
+// Renames the file from its temporary name to `name`: 0, or an errno.
+// Afterwards file.name is empty unless a temporary name is left to remove.
+int move_into_place(StagedFile& file, const char* name)
+{
+    // Whoever can write to the directory can put anything under the
+    // temporary name; what the rename then moves is checked first. Someone
+    // who swaps it in the moment between gains nothing: they could as well
+    // put it under the target's name afterwards.
+    bool same = false;
+    if (int error = check_name(file.dir_fd, file.name.c_str(), file.lock_fd, same); error != 0) {
+        return error;
+    }
+    if (!same) {
+        file.name.clear(); // not ours to remove
+        return EEXIST;
+    }
+    if (host_calls().renameat(file.dir_fd, file.name.c_str(), file.dir_fd, name) != 0) {
+        return errno;
+    }
+    file.name.clear(); // the name it had is the target's now
+    return 0;
+}
+
 } // namespace
 
 int staged_create(int dir_fd, StagedFile& file)
@@ -109,32 +171,25 @@
     file.dir_fd = dir_fd;
     // Unnamed, the content cannot be reached through the directory at all,
     // and a copy killed while writing it leaves nothing.
-    int fd = can_make_unnamed()
-                     ? host_calls().openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)
-                     : -1;
-    // Where the file system makes no unnamed files, a named one.
-    bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-    if (fd >= 0) {
-        flock(fd, LOCK_EX); // nobody else can reach it to hold a lock
-    } else if ((can_make_unnamed() && !unsupported) || (fd = create_named(dir_fd, file.name)) < 0) {
-        return errno;
-    }
-    file.fd = fd;
-    // A second descriptor of the same open file keeps the lock once the
-    // first is closed, which is where a write that failed late is told.
-    file.lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (file.lock_fd < 0) {
-        int error = errno;
+    int error = create_unnamed(file);
+    if (error == EOPNOTSUPP) {
+        error = create_named(file);
+    }
+    if (error == 0) {
+        // A second descriptor of the same open file keeps the lock once the
+        // first is closed, which is where a write that failed late is told.
+        file.lock_fd = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+        error = file.lock_fd < 0 ? errno : 0;
+    }
+    if (error != 0) {
         staged_discard(file);
-        return error;
-    }
-    return 0;
+    }
+    return error;
 }
 
 int staged_commit(StagedFile& file, const char* name)
 {
-    const HostCalls& calls = host_calls();
-    int error = calls.close(file.fd) == 0 ? 0 : errno;
+    int error = host_calls().close(file.fd) == 0 ? 0 : errno;
     file.fd = -1;
     if (error == 0 && file.name.empty()) {
         error = link_name(file);
@@ -142,19 +197,8 @@
     // Not synced to the disk first: a kill leaves the old target or the
     // whole new one without it, and a sync per copy would make a copy of
     // 1 GiB four times slower than cp's (which does none either).
-    // Whoever can write to the directory can put anything under the
-    // temporary name; what the rename then moves is checked first. Someone
-    // who swaps it in the moment between gains nothing: they could as well
-    // put it under the target's name afterwards.
-    if (error == 0 && !names_it(file.dir_fd, file.name.c_str(), file.lock_fd)) {
-        file.name.clear(); // not ours to remove
-        error = EEXIST;
-    }
-    if (error == 0 && calls.renameat(file.dir_fd, file.name.c_str(), file.dir_fd, name) != 0) {
-        error = errno;
-    }
     if (error == 0) {
-        file.name.clear(); // the name it had is the target's now
+        error = move_into_place(file, name);
     }
     staged_discard(file);
     return error;
@@ -162,12 +206,13 @@
 
 void staged_discard(StagedFile& file)
 {
+    if (!file.name.empty()) {
+        // While it is still locked: no copy takes it for a leftover. Either
+        // descriptor may be the only one that holds the lock.
+        unlinkat(file.dir_fd, file.name.c_str(), 0);
+    }
     if (file.fd >= 0) {
         close(file.fd);
-    }
-    if (!file.name.empty()) {
-        // While it is still locked: no copy takes it for a leftover.
-        unlinkat(file.dir_fd, file.name.c_str(), 0);
     }
     if (file.lock_fd >= 0) {
         close(file.lock_fd);
@@ -198,11 +243,13 @@
 
     struct stat opened {};
 
+    bool same = false;
     // A live copy holds its lock until its file is in place. One that has
     // just made its file and not yet locked it finds the lock taken here,
-    // or its name gone, and makes another.
+    // or its name gone, and makes another. A name that cannot be checked
+    // is left alone.
     if (fstat(fd, &opened) == 0 && same_file(named, opened) && flock(fd, LOCK_SH | LOCK_NB) == 0 &&
-        names_it(dir_fd, name, fd)) {
+        check_name(dir_fd, name, fd, same) == 0 && same) {
         host_calls().unlinkat(dir_fd, name, 0);
     }
     close(fd);
